When a status text is too wide for the bottom panel's status line, the line cuts it off at the edge with no sign that anything is missing. The part lost is the end, which is where messages such as "Прочитано информации 3/3" carry their count. Please show an ellipsis in the middle of a text that does not fit, so that its beginning and end stay readable as far as the width allows. The panel must still report the whole text, and the tooltip must still offer it. That tooltip should also stay correct when the label's font changes.

The status line is a plain `QLabel` with its format set to `Qt::PlainText`. `updateStatusHint` measures the text with `horizontalAdvance` and, when the result is at least the label's width, puts the whole text in the tooltip. So the panel already knows when a text does not fit, but it uses that knowledge only for the tooltip. The painting is left to `QLabel`, which draws a left-aligned text from its start and lets the widget's edge cut off the rest.

That is a weak signal for the user. A text cut between two words looks like a complete message, and nothing suggests hovering over it. The cut also falls in the worst place: the program sends messages such as "Прочитано информации 3/3" and "Удалено повторяющихся строк: 1", whose useful part is the number at the end. An ellipsis at the right would admit that something is missing but would still drop the number. I therefore choose `Qt::ElideMiddle`, which keeps both ends.

The obvious shortcut is to call `setText` with an already elided string. I reject it because `statusText()` returns `status_->text()`, and the tooltip is built from the same value. The panel would then report the shortened form, and a label that later grows would have nothing to restore the full text from. The whole text would need a second home, probably a new member, and every reader of the label's text would have to know about it. Shortening only at paint time leaves `text()` as the single source.

So the label becomes a small `QLabel` subclass, `StatusLabel`, local to the anonymous namespace. It adds no signals or slots, so it does not need `Q_OBJECT`. The pointer `status_` can keep its `QLabel` type, because the new behaviour sits entirely in virtual functions. Code that obtains the label through the panel keeps working with the same type.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so ordinary messages are painted by the same base code as before. For a text that does not fit, I draw the frame, elide the text to the width of `contentsRect()` and hand it to the style's `drawItemText`. Passing the label's own alignment, palette, enabled state and foreground role keeps the shortened text in the same colour and position as a normal one.

The paint code and the tooltip must agree on what "does not fit" means. I put the existing comparison in a helper, `isClipped`, and use it for both, keeping the `>=` and the use of `width()` exactly as they are. If the two places measured separately, a later change to one could leave an ellipsis without a tooltip.

Painting on demand exposes a gap in the tooltip. The paint code measures with the current font each time, whereas `updateStatusHint` runs only when the panel calls it, and a font change on the label does not do that by itself. The label could then show an ellipsis with an empty tooltip, or keep a tooltip it no longer needs. `StatusLabel` therefore overrides `changeEvent` and refreshes the tooltip on `QEvent::FontChange`, after the base class has handled the event. Setting a tooltip may send a change event of its own, but the check on the event type keeps that from looping.

Take a label 212 pixels wide and a text that measures 300. Today the tooltip receives the text, and the label paints roughly the first 212 pixels and stops. With the new code the tooltip is the same, but the label paints the start of the text, an ellipsis and the end, all within 212 pixels. For the font case, take a text of 190 pixels in the same label and a larger font that brings it to 230. Today the tooltip stays empty until the panel next refreshes it. With the new code it is filled as soon as the font changes, because 230 is not less than 212.

Equality deserves a look. A text of exactly 212 pixels in that label counts as clipped and gets a tooltip today, and I keep that. It then takes the new painting path, but `elidedText` should return a string that fits unchanged, so no ellipsis appears. Once the label is wider than the text, the check fails, the tooltip is cleared on the next refresh, and `QLabel` paints the text normally.

A text with a line break is the other odd case. The width check already measures the whole string as one run, so when such a text counts as clipped, I pass `Qt::TextSingleLine` and it is painted as one shortened line. That suits a status line, and the messages sent to the panel appear to be single lines anyway. An ampersand is drawn literally, since I do not ask for mnemonics.

A test should set a text much wider than the label and check that `statusText()` and the label's tooltip both hold the whole string. It should then enlarge the label's font under a text that just fits and expect the tooltip to appear with no new call to `setStatusText`, and restore the font and expect it to go. The painting is harder to pin down without depending on fonts. Rendering two long texts that differ only in their last characters and checking that the images differ would show that the end is visible, provided the label is wide enough for the ellipsis and some text on both sides.

@@ -4,24 +4,73 @@
  * bar and button, resetting the bar to 0 when idle. Both setBusy and resizeEvent call
  * layoutControls, which places the children from the current width. After every text change or
  * relayout, updateStatusHint compares the text's pixel width with the label's width and puts the
- * whole text in the tooltip only when it does not fit.
+ * whole text in the tooltip only when it does not fit. StatusLabel makes the same check when its
+ * font changes, and again when it paints: a text that does not fit is painted with an ellipsis in
+ * its middle, so that both ends stay in view. The label's text() is always the whole text.
  */
 #include "app/infopanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qm {
 namespace {
 constexpr int kMargin = 4;
+
+// The tooltip and the painting both ask here, so an ellipsis always comes with a hint.
+bool isClipped(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) >= label.width();
+}
+
+// A status text too long for the line is shown whole as its hint.
+void refreshHint(QLabel &label)
+{
+    label.setToolTip(isClipped(label) ? label.text() : QString());
+}
+
+// The status line. It shortens a long text only while painting, so text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isClipped(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect line = contentsRect();
+        // Many status texts end in a count, so the middle is what gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes the text's width without any relayout of the panel.
+        if (event->type() == QEvent::FontChange)
+            refreshHint(*this);
+    }
+};
 }
 
 InfoPanel::InfoPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlInfo"));
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("sttInfo"));
     status_->setTextFormat(Qt::PlainText);
     progress_ = new QProgressBar(this);
@@ -52,6 +101,7 @@
     updateStatusHint();
 }
 
+// The whole text, even while the label paints a shortened one.
 QString InfoPanel::statusText() const { return status_->text(); }
 
 void InfoPanel::setBusy(bool busy)
@@ -90,10 +140,7 @@
 
 void InfoPanel::updateStatusHint()
 {
-    // A status text too long for the line is shown whole as its hint.
-    const QString text = status_->text();
-    const bool clipped = status_->fontMetrics().horizontalAdvance(text) >= status_->width();
-    status_->setToolTip(clipped ? text : QString());
+    refreshHint(*status_);
 }
 
 } // namespace qm
